The tests about resending or taking back the last message can pass for the wrong reason. Several of them expect something to be gone, such as notes.md, a warning or the attached chips, without first showing that it was there, that the message went out, or that the dump being read was written. A program that never makes the file would satisfy such a check. Please make these tests show the starting state before they judge its absence. Also check that notes.md is there after sending, after sending again and after answering No, and gone only after Yes.

The weakness here is in what the tests prove, not in the program. A check that something is absent is worth only as much as the evidence that it was present earlier. In several places that evidence is missing, so a failure in an early step can look like a successful undo in a later one.

The clearest case is the loop over `bIsKept`. The first run sends the message that creates notes.md, and the only thing asserted about that run is that its exit code is 0. At the end the test compares `fs::exists(Project.Folder / "notes.md")` with `!bIsKept`. For `bIsKept` equal to true, the expected value is therefore false.

Suppose the first run exits with 0 but never writes notes.md. With the present lines the kept iteration finds no file at the end, false equals false, and the check reports that the undo worked although there was nothing to undo. The iteration with `bIsKept` equal to false would notice, because it expects the file to remain, but it uses its own project and says nothing about what happened in the other one. With the new lines the kept iteration stops right after the first run, with a message that there is nothing to undo.

I put that precondition into a helper, `SendNotesAndQuit`, because the part after the loop starts from the same first run and needs the same guarantee. The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops. The helper streams `Run.Error` as well, which the bare exit code comparison does not do today.

The test that does everything within one run has a different obstacle. Its script sends, sends again, answers No, answers Yes and opens the menu before the program ends. C++ code can look at the project folder only once `RunScript` has returned, so a look at the disk there sees the final state alone. Whether notes.md was there after the second sending, or survived the answer No, cannot be learnt from that one run.

Checking the disk halfway would need either a new script command or several runs. A new command would mean changing the program to suit its tests, and I do not want that. Continuing the same project in a second run is no good either, because it would bring a restart into a test about a single run, and I cannot assume that the typed draft survives one. So I use a fresh project for each stopping point, and each script goes one step further than the one before.

That gives four cases: sent, sent again, edit refused and edit accepted. The first three expect one user entry, the draft alone in the box, and notes.md on the disk. The last expects no user entry, the message followed by the draft in the box, and no file. If the answer No wrongly removed the file, the refused case would get false from `fs::exists` where it expects true, whereas the long script would go on to the answer Yes and end without the file in any case.

The longer scripts must be the same steps that the existing test runs, or the two tests would drift apart. I therefore move the three step sequences into the constants `SendAgain`, `RefuseEdit` and `AcceptEdit`, and both tests build their scripts from them. The existing test still sends exactly the same script text as before. Its only difference is how that text is put together.

The resend after a restart has a similar gap. It checks that one user entry is left and that the dump does not contain "already exists". If the program undid the first file and the repeated message then made nothing, both checks would still hold. The new lines also expect notes.md to exist after that run. Together with the missing "already exists", this shows that the file was undone and then made a second time.

Next come the dumps. In the kept iteration, `Contains(ReadFile(Project.Path("question.json")), "no longer kept")` is expected to be false. I have not checked what `ReadFile` does for a missing file, but it probably returns an empty string, and an empty string contains no warning. The new `ReadDump` expects the file to exist before it reads it, so a missing question.json becomes a failure that names the dump. I use it where an absence is judged, and for edited.json in the same loop, where zero user entries is also what an empty text would give.

`ListChips` has the same problem with sent.json. An empty text has no `"chips"` key, so the lambda returns it whole, the project's file name is not found, and the assertion that the chips went out passes. Reading through `ReadDump` closes that. I also assert that sent.json holds exactly one user entry before looking at its chips. Otherwise a box that merely lost its chips, with no message sent, would pass as well. The fallback to the whole text when the key is absent stays as it is, because for a check that expects absence it is the stricter choice.

For the iteration without undo data, the setup step itself deserves a check. `RemoveUndoFolders` returns nothing today, so if it matched no entry, the test would fail later at the question with no hint of the cause. It now returns how many entries it removed, and the loop asserts that this is more than 0. That expectation is safe: the two iterations differ only in this call, and only the one that makes it expects the warning, so the call has to remove something for the present checks to hold.

None of the new expectations asks for new behaviour. The iteration without undo data already needs notes.md to exist after the first run, and the comment in the test for a single run already says that No must change nothing. I deliberately do not check the contents of notes.md, since the present checks speak only of its existence and I do not know whether the agent adds a line ending.

The cost is four more program starts. `RunProgram` stops a program that takes longer than two minutes, so a hang in any of these cases is bounded. I consider the extra time acceptable, because a failure now names the step at which the file was wrong. Finally, I extend the comment at the top, which speaks only of the JSON dumps, to say that the files left in the project count too and that the starting state is shown first.

@@ -3,7 +3,9 @@
  * box, with the files it made undone, both within one run and after a restart. RunScript writes
  * the steps into the project and runs the program headless with its data folder inside the
  * project, so a second RunScript on the same project finds what the first stored. Results are
- * judged from the JSON dumps the scripts write, mostly by counting the user entries in them.
+ * judged from the JSON dumps the scripts write, mostly by counting the user entries in them, and
+ * from the files that a run leaves in the project. That something is gone proves an undo only if it
+ * was there before, so the tests of the last message show that first.
  */
 #include "Desktop/ProgramDriver.h"
 
@@ -34,9 +36,10 @@
 			{ "XDG_DATA_HOME=" + Project.Path("data") });
 	}
 
-	/** What earlier runs have kept for undo. */
-	void RemoveUndoFolders(const std::string& DataFolder)
-	{
+	/** Removes what earlier runs have kept for undo; returns how many entries that were. */
+	int RemoveUndoFolders(const std::string& DataFolder)
+	{
+		int Count = 0;
 		// Looks only at the top level of the program's folder under the data folder;
 		// directory_iterator throws if that folder does not exist.
 		for (const fs::directory_entry& Entry : fs::directory_iterator(fs::path(DataFolder) / "Velmora"))
@@ -46,12 +49,70 @@
 			if (Entry.path().extension() == ".undo")
 			{
 				fs::remove_all(Entry.path());
+				++Count;
 			}
 		}
+		return Count;
+	}
+
+	/** A dump that was never written fails here, since an empty text would pass for one without the part. */
+	std::string ReadDump(const FRandomProject& Project, const std::string& Name)
+	{
+		const std::string Path = Project.Path(Name);
+		EXPECT_TRUE(fs::exists(Path)) << Name << " was not written";
+		return ReadFile(Path);
 	}
 
 	// The notes.md this message makes is what later steps expect to see undone.
 	const char* const SendNotes = "type create notes.md with \"one\"\nkey CTRL+ENTER\nwait idle 30\n";
+
+	// What can follow within the same run, each with a dump of its own.
+	const char* const SendAgain = "click Edit\nclick Send Last Message Again\nanswer Yes\nwait idle 30\ndump again.json\n";
+	const char* const RefuseEdit = "click Edit\nclick Edit Last Message\nanswer No\nwait idle 30\ndump no.json\n";
+	const char* const AcceptEdit = "click Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\ndump edited.json\n";
+
+	/** The run before a restart. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE. */
+	void SendNotesAndQuit(const FRandomProject& Project)
+	{
+		const FRun Run = RunScript(Project, SendNotes);
+		ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
+		ASSERT_TRUE(fs::exists(Project.Folder / "notes.md")) << "without the file there is nothing to undo";
+	}
+}
+
+TEST(LastMessage, KeepsItsFileUntilItIsTakenBack)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Steps;
+		const char* Dump;
+		int Messages;
+		const char* Prompt;
+		bool bHasFile;
+	};
+	const char* const Draft = R"("promptText": "a draft")";
+	const char* const MessageAndDraft = R"("promptText": "create notes.md with \"one\"\na draft")";
+	// The project's folder can be looked at only after the program has ended. So each case starts
+	// afresh and goes one step further than the one before.
+	const std::string Sent = std::string(SendNotes) + "type a draft\ndump sent.json\n";
+	const std::string Again = Sent + SendAgain;
+	const std::string Refused = Again + RefuseEdit;
+	const std::string Accepted = Refused + AcceptEdit;
+	for (const FCase& Case : { FCase{ "sent", Sent, "sent.json", 1, Draft, true },
+			 FCase{ "sent again", Again, "again.json", 1, Draft, true },
+			 FCase{ "edit refused", Refused, "no.json", 1, Draft, true },
+			 FCase{ "edit accepted", Accepted, "edited.json", 0, MessageAndDraft, false } })
+	{
+		SCOPED_TRACE(Case.Name);
+		const FRandomProject Project;
+		const FRun Run = RunScript(Project, Case.Steps);
+		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
+		const std::string Dump = ReadDump(Project, Case.Dump);
+		EXPECT_EQ(CountParts(Dump, "\"type\": \"User\""), Case.Messages) << Dump;
+		EXPECT_TRUE(Contains(Dump, Case.Prompt)) << Dump;
+		EXPECT_EQ(fs::exists(Project.Folder / "notes.md"), Case.bHasFile);
+	}
 }
 
 TEST(LastMessage, IsSentAgainAndPutBackIntoTheBox)
@@ -60,11 +121,7 @@
 	// The draft typed after sending must survive Send Last Message Again. No to the edit question
 	// must change nothing. Yes must take the message back along with its file.
 	const FRun Run = RunScript(Project,
-		std::string(SendNotes) +
-			"type a draft\nclick Edit\nclick Send Last Message Again\nanswer Yes\nwait idle 30\ndump again.json\n"
-			"click Edit\nclick Edit Last Message\nanswer No\nwait idle 30\ndump no.json\n"
-			"click Edit\nclick Edit Last Message\nanswer Yes\nwait idle 30\ndump edited.json\n"
-			"click Edit\ndump menu.json\n");
+		std::string(SendNotes) + "type a draft\n" + SendAgain + RefuseEdit + AcceptEdit + "click Edit\ndump menu.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	const std::string Again = ReadFile(Project.Path("again.json"));
 	EXPECT_EQ(CountParts(Again, "\"type\": \"User\""), 1) << Again;
@@ -93,30 +150,32 @@
 		const FRandomProject Project;
 		// The first run stores the conversation in the project's data folder for the second run to
 		// load.
-		ASSERT_EQ(RunScript(Project, SendNotes).ExitCode, 0);
+		ASSERT_NO_FATAL_FAILURE(SendNotesAndQuit(Project));
 		if (!bIsKept)
 		{
-			RemoveUndoFolders(Project.Path("data"));
+			ASSERT_GT(RemoveUndoFolders(Project.Path("data")), 0) << "the test itself";
 		}
 		const FRun Run = RunScript(Project, Load + Edit);
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 		EXPECT_EQ(CountParts(ReadFile(Project.Path("loaded.json")), "\"type\": \"User\""), 1);
-		EXPECT_EQ(Contains(ReadFile(Project.Path("question.json")), "no longer kept"), !bIsKept);
-		const std::string Edited = ReadFile(Project.Path("edited.json"));
+		const std::string Question = ReadDump(Project, "question.json");
+		EXPECT_EQ(Contains(Question, "no longer kept"), !bIsKept) << Question;
+		const std::string Edited = ReadDump(Project, "edited.json");
 		EXPECT_EQ(CountParts(Edited, "\"type\": \"User\""), 0) << Edited;
 		EXPECT_TRUE(Contains(Edited, R"("promptText": "create notes.md with \"one\"")")) << Edited;
 		EXPECT_EQ(fs::exists(Project.Folder / "notes.md"), !bIsKept) << "as was said in the question";
 	}
 
 	const FRandomProject Project;
-	ASSERT_EQ(RunScript(Project, SendNotes).ExitCode, 0);
+	ASSERT_NO_FATAL_FAILURE(SendNotesAndQuit(Project));
 	// Send Again after a restart must undo the first file too; otherwise the repeated create would
 	// find the file already there.
 	const FRun Run = RunScript(Project, Load + "click Edit\nclick Send Last Message Again\nanswer Yes\nwait idle 30\ndump again.json\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-	const std::string Again = ReadFile(Project.Path("again.json"));
+	const std::string Again = ReadDump(Project, "again.json");
 	EXPECT_EQ(CountParts(Again, "\"type\": \"User\""), 1) << Again;
 	EXPECT_FALSE(Contains(Again, "already exists")) << "the file of the first time was undone";
+	EXPECT_TRUE(fs::exists(Project.Folder / "notes.md")) << "and made a second time";
 }
 
 TEST(LastMessage, BringsItsFilesBackAfterARestart)
@@ -130,11 +189,13 @@
 	// that key is absent, so the file is looked for among the chips alone.
 	const auto ListChips = [&Project](const char* Dump)
 	{
-		const std::string All = ReadFile(Project.Path(Dump));
+		const std::string All = ReadDump(Project, Dump);
 		const size_t Begin = All.find("\"chips\"");
 		return Begin == std::string::npos ? All : All.substr(Begin, All.find(']', Begin) - Begin);
 	};
 	ASSERT_TRUE(Contains(ListChips("attached.json"), Project.File)) << "the test itself";
+	// Chips that are gone from the box went out only if there is a message that took them along.
+	ASSERT_EQ(CountParts(ReadDump(Project, "sent.json"), "\"type\": \"User\""), 1) << "the test itself";
 	ASSERT_FALSE(Contains(ListChips("sent.json"), Project.File)) << "they went out";
 
 	const std::string Load = "wait idle 30\nclick Conversations are stored in the Velmora folder in your Engine's Saved folder\n"
